Several scene tests promise more than they check, so a broken rule could still pass. The delayed-destroy test runs only at normal speed, where game time and real time agree. Nothing checks that hiding an object ends its routines. The instantiate test cannot tell whether the template or the copy received the callbacks, and reparenting is judged by one coordinate. The stamp test tries a real change of position but not of rotation or scale. Please make these tests fail when the rule they describe is broken, without weakening what they already verify.

These tests share one weakness: a comment or a test name states a rule, while the assertions below it would also hold under a plausible violation of that rule. The scene itself gives me no reason to suspect a fault, so the bug I am fixing is in the logic of the checks. For each rule I look for a wrong behaviour that passes today, then add the smallest observation that separates it from the right one.

The delayed-destroy test is the clearest case. It expects the object alive after `run.seconds(0.4)` and gone after another 0.2. The runner counts real seconds, and at the default time scale game time advances at the same rate. A delay measured on the unscaled clock would therefore pass too, although `destroy` is documented as waiting game time.

Running a second object at a time scale of 0.5 separates the two clocks. With a delay of 0.5, 0.8 real seconds are 0.4 seconds of game time, so the object must still be alive. A delay on the real clock would already have removed it. Another 0.4 real seconds bring game time to 0.6, and the handle must be empty. Both checkpoints stay 0.1 game seconds away from the deadline, which is several frames, so rounding in the frame count should not matter. I keep the normal-speed half, because it still covers the ordinary case.

The disabled-component test says in a comment that deactivating the whole object is what ends its routines, yet it only asserts that ticks continue while the component is disabled. If hiding left the routine running, nothing there would notice. I give that rule its own test instead of extending the existing one, because a component that is already disabled when its object is hidden is a different combination, and I want the plain case of an enabled component.

That new test first requires two more ticks over two frames. Without this precondition, a routine that never ran would satisfy the later equality checks. If `ticks` is 4 when the object is hidden, it must still be 4 two frames later. It must also be 4 after the object is shown again and two more frames pass, which distinguishes a routine that has ended from one that is merely paused.

The instantiate test has two blind spots around the recorder. Comparing `hc->rec.get()` with `getComponent<Recorder>()` succeeds when both are null, so I require the reference to resolve before comparing it. That has to be an `ASSERT_TRUE`, because a later line calls through the same reference. The journal check looks at the size and the first entry only, so a journal of `r:awake` followed by `r:start` passes today. Comparing the whole journal with `r:awake` and `r:onEnable` covers both old checks and pins the second entry, and it also avoids indexing a vector that might be empty.

An exact journal still does not say whose callbacks ran, because the template and the copy write to the same list with the same label. Giving them separate journals would mean altering the copied component after the fact, when `awake` has already run. The component already exposes `awoken()`, so I ask the template's recorder and the copy's recorder directly: false for the first, true for the second. The copy is also placed at a y of 4 that is never checked, so I add that assertion beside the one for x.

In the transform test, reparenting is said to keep the world position, but only y is compared with -4. An implementation that restored y and left x at the old local value of -2 would pass. I check x against 10 as well, and the rotation against 90, because `setParent` promises to keep the world transform and the child's 90 degrees come entirely from its parent before the move. I leave world scale out, because the parent in this test also scales the child and I would rather not pin that part of the contract as a side effect of this one.

The stamp test writes equal position, rotation and scale values and expects no movement, but its only real changes are a new position and a new parent. A rotation setter that forgot to touch the stamp would go unnoticed, and physics would probably then miss a body that turned in place. I turn the child from 30 to 31 degrees and then scale it from 1 to 2 along x, expecting the stamp to pass the epoch each time. The epoch has to be read again before each change, since otherwise the stamp left by the previous change would already satisfy the comparison. The existing comment makes that point for one place, so I reword it to cover the whole sequence.

All the new expectations rest on behaviour that the scene, object and component interfaces already document, so they should hold with the program as it stands. No helper or include is needed: the time scale is reachable through `scene.time()`, and the recorder already has the `tick()` routine. The existing checks keep their values; only the two journal assertions are replaced, by a comparison strictly stronger than both.

@@ -118,9 +118,28 @@
     int ticks = r->ticks;
     run.frames(2);
     EXPECT_EQ(*journal, (Journal{"r:onDisable"}));
-    // One tick per frame goes on while the component is disabled. Deactivating the whole object is
-    // what ends its routines.
+    // One tick per frame goes on while the component is disabled.
     EXPECT_EQ(r->ticks, ticks + 2);
+}
+
+// Deactivating the whole object, unlike disabling a component, ends its routines.
+TEST_F(Lifecycle, HidingTheObjectEndsItsRoutinesForGood) {
+    ObjRef o = scene.createObject("o");
+    Recorder* r = add(o, "r");
+    r->startRoutine(r->tick());
+    run.frames(1);
+    int ticks = r->ticks;
+    run.frames(2);
+    // The routine must be seen running, or the checks below would hold for one that never ran.
+    ASSERT_EQ(r->ticks, ticks + 2);
+    o->setActive(false);
+    ticks = r->ticks;
+    run.frames(2);
+    EXPECT_EQ(r->ticks, ticks);
+    // Showing the object again does not bring the routine back: it has ended, not paused.
+    o->setActive(true);
+    run.frames(2);
+    EXPECT_EQ(r->ticks, ticks);
 }
 
 TEST(Handles, DestroyedObjectIsAliveUntilFrameEndThenNoneAndThrows) {
@@ -167,6 +186,17 @@
     EXPECT_TRUE(o);
     run.seconds(0.2);
     EXPECT_FALSE(o);
+
+    // At normal speed game time and real time agree, so only another time scale shows which one
+    // the delay follows. At half speed 0.8 real seconds are 0.4 of game time, still short of the
+    // 0.5 delay, and 0.4 more make it 0.6.
+    scene.time().setTimeScale(0.5f);
+    ObjRef slow = scene.createObject("slow");
+    scene.destroy(slow, 0.5f);
+    run.seconds(0.8);
+    EXPECT_TRUE(slow);
+    run.seconds(0.4);
+    EXPECT_FALSE(slow);
 }
 
 // A component referencing a child of its own template, and one outside it.
@@ -205,15 +235,19 @@
     EXPECT_EQ(hc->outside, outside);
     EXPECT_EQ(hc->list[0], copyBarrel);
     EXPECT_EQ(hc->list[1], copy);
+    // Two null pointers would compare equal, so the copied reference has to resolve first.
+    ASSERT_TRUE(hc->rec);
     EXPECT_EQ(hc->rec.get(), copyBarrel->getComponent<Recorder>());
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_FLOAT_EQ(copy->position().x, 3);
+    EXPECT_FLOAT_EQ(copy->position().y, 4);
     EXPECT_FLOAT_EQ(copy->rotation(), 90);
+    // The template's component and its copy share one journal and one label, so the entries show
+    // which callbacks ran but not on which of the two.
+    EXPECT_EQ(*rec->journal, (Journal{"r:awake", "r:onEnable"}));
     // The template itself got no callbacks; the copy did.
-    EXPECT_TRUE(rec->journal->size() == 2);
-    // The entries are read through the template's component though the copy caused them: the two
-    // share one journal.
-    EXPECT_EQ((*rec->journal)[0], "r:awake");
+    EXPECT_FALSE(rec->awoken());
+    EXPECT_TRUE(hc->rec->awoken());
 }
 
 TEST(Instantiate, KeepsAuthoredActiveFlagsAndParent) {
@@ -270,9 +304,12 @@
     // (-4, 0), and halved (-2, 0).
     EXPECT_NEAR(c->localPosition().x, -2, 1e-4);
     EXPECT_NEAR(c->localPosition().y, 0, 1e-4);
-    // Reparenting keeps the world position.
+    // Reparenting keeps the world position and rotation: the 90 degrees that came from the parent
+    // become the child's own.
     c->setParent({});
+    EXPECT_NEAR(c->position().x, 10, 1e-4);
     EXPECT_NEAR(c->position().y, -4, 1e-4);
+    EXPECT_NEAR(c->rotation(), 90, 1e-4);
 }
 
 }  // namespace
@@ -296,7 +333,14 @@
     uint64_t epoch = scene.transformEpoch();
     child->setLocalPosition({1, 2.5f, 0});
     EXPECT_GT(child->transformStamp(), epoch);
-    // Read the epoch again, or the stamp from the move above would already satisfy the next check.
+    // Read the epoch again before each change, or the stamp from the previous one would already
+    // satisfy the next check.
+    epoch = scene.transformEpoch();
+    child->setLocalRotation(31);
+    EXPECT_GT(child->transformStamp(), epoch) << "a turn in place is a real change";
+    epoch = scene.transformEpoch();
+    child->setLocalScale({2, 1, 1});
+    EXPECT_GT(child->transformStamp(), epoch) << "a new scale is a real change";
     epoch = scene.transformEpoch();
     child->setParent(parent);
     EXPECT_GT(child->transformStamp(), epoch) << "a new parent moves the world pose";
